The obstacle probe tests pin down only part of what a query answers. Some accept that something was found without saying which object, or that nothing was found without checking that no object or probe is handed back. No direct query shows a prober finding its own targets when no tag list is given. The left probe's place in the order, a first probe that sees only an unlisted object, and an animal moved or turned after Start are not covered either. Please cover these cases and keep every existing check, so that a wrong answer fails clearly.

The present tests call the prober through out-parameters. Most query cases declare a null hit and a null probe, pass both to Ask, and then compare whichever of the two the author thought of. This makes it easy to check only the returned bool, and several cases do exactly that. A prober that returns true with the wrong object would pass the one such check that expects true.

The clearest example is the fence case. A "Fence" post stands 1.5 ahead on the middle probe and a "Block" post stands 3.5 ahead. With only "Block" listed, the test checks the bool, the hit and the probe. With both tags listed, it checks only that the result is true. If the prober skipped the fence and reported the block behind it, that last line would still pass, although its comment says the fence itself counts.

The length case has a different weakness. It puts a post 2 ahead and asks with length 1 and a null tag list, expecting false. The header says that null means the prober's own targets, so two things vary at once: the length and the source of the tags. A prober that ignored its targets and found nothing for a null list would give the same false. There is also no counterpart in which a sufficient length finds that post.

Concretely, the post is 0.4 deep, so its near face is 1.8 from the probe. Today the query with length 1 returns false, and nothing else is asked about length. Under the new lines, length 1 finds nothing both with "Block" listed and with the null list, and length 2 must return that post, seen by the middle probe. I stay well away from 1.8 itself, because an exact boundary would test the physics layer's rounding and not the prober.

I want one value that holds the whole answer, so Sighting carries found, hit and probe, each starting at false or null. Query fills it from any prober with any tag list, and Ask keeps its short form for the fixture's own prober. The length becomes an optional argument that defaults to 5, the length Ask uses now. Every query starts with fresh null outputs, so one query's result cannot leak into the next check.

For the comparison I could write a void helper with several EXPECT lines, but its failures would point at the helper's own line. Saw and SawNothing therefore return a gtest AssertionResult, so EXPECT_TRUE reports the line of the case that failed along with a short reason. Saw compares the object and the probe's side. SawNothing also rejects a query that returns false but hands back an object or a probe.

The order test now sets up three posts: right at 4, left at 3 and middle at 1.5. The present lines use only the right and middle posts and expect the right one. In the new version the right post must win although it is the farthest. Once it is destroyed the left one must win, and once that is gone the middle one must. This pins the complete order, where today the left probe's rank is untested.

That test relies on the left probe being second in the list. The registration test checks index 0 and index 2 of directions but skips index 1, so I add the missing check there. The probes sit half a unit apart and each post is 0.4 wide, so a post centred on one ray does not reach its neighbour. Each probe sees only its own post, and the expected winner is unambiguous.

There is a related case that the fence test cannot show, because both of its posts stand on the same probe. Here the right probe sees a fence at 1.5 and the middle probe sees a block at 3.5. With only "Block" listed, the prober must go on to the middle probe and report the block. An implementation that stopped at the first probe with any hit would fail here while still passing the single-probe version. With "Fence" listed as well, the right probe answers first.

For the target list I set targets explicitly instead of relying on what the bird's template contains. With a fence on the left and targets holding only "Block", a null list finds nothing, while an explicit "Fence" list finds it. Then I swap targets to "Fence" and expect the opposite pair. This shows both that null selects the prober's own list and that a given list replaces that list instead of adding to it.

The test of turned and moved probes changes the child transforms. The other half of the ray calculation is the prober's own pose, which that test leaves alone. A prober that worked out world rays once and refreshed them only when a child changed would pass it. I therefore add a case in which the animal itself moves and then turns, with its probes untouched relative to it.

In that case the first post is 3 ahead of the middle probe at the origin. After the animal moves to (6, 0, 4), the rays run along +z around x = 6, so the post near x = 0 must be out of sight, and a new post on the right probe must be seen. After a turn of 90 degrees the rays run along +x, so that second post is no longer ahead either, and a post on the left probe must be seen. Each new post is placed with Along, which reads the probe's real transform, so the expected position does not come from the prober's kept poses.

In the turned-probe test I keep the identity check against middle and the step text on both assertions, because comparing only the side would be weaker than what stands there now. The opening query, before any post exists, now also confirms that neither output was touched. The steps themselves stay in the same order.

The ridden animal's case moves to the same query form and keeps its obstacle and its expected object. I check that some probe is reported but do not name its side. The obstacle is 1 wide, so its edge lies half a unit from the centre, which is probably exactly where the side probes look, and a claim about the side would rest on that edge. Finally, I include the string and vector headers directly, since the fixture names both types itself.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "animals/AnimalRaycaster.h"
 #include "engine/core/Math.h"
@@ -35,8 +37,35 @@
     engine::GameObject* Post(const glm::vec3& at, const std::string& tag = "Block") {
         return Obstacle(at, {0.4f, 2, 0.4f}, tag);
     }
-    bool Ask(engine::GameObject*& hit, RayDirection*& probe, const std::vector<std::string>& tags) {
-        return prober->Raycaster(hit, probe, 5, &tags);
+    // The whole answer to one query.
+    struct Sighting {
+        bool found = false;
+        engine::GameObject* hit = nullptr;
+        RayDirection* probe = nullptr;
+    };
+    // Asks `asked`, which looks for its own targets when `tags` is null.
+    static Sighting Query(const AnimalRaycaster* asked, const std::vector<std::string>* tags,
+                          float distance = 5) {
+        Sighting s;
+        s.found = asked->Raycaster(s.hit, s.probe, distance, tags);
+        return s;
+    }
+    Sighting Ask(const std::vector<std::string>& tags, float distance = 5) const {
+        return Query(prober, &tags, distance);
+    }
+    // The answer is `object`, seen by the probe on `side`.
+    static ::testing::AssertionResult Saw(const Sighting& s, const engine::GameObject* object,
+                                          IDirection side) {
+        if (s.found && s.hit == object && s.probe && s.probe->direction == side)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (!s.found ? "nothing found" : s.hit != object ? "another object" : "another probe");
+    }
+    // Nothing was found, and neither an object nor a probe was handed back.
+    static ::testing::AssertionResult SawNothing(const Sighting& s) {
+        if (!s.found && !s.hit && !s.probe) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << s.found << ", object " << s.hit << ", probe " << s.probe;
     }
 
     MountAnimalController* animal = nullptr;
@@ -48,52 +77,66 @@
     EXPECT_TRUE(prober->isActive);
     ASSERT_EQ(prober->directions.size(), 3u);
     EXPECT_EQ(prober->directions[0]->direction, IDirection::right);
+    EXPECT_EQ(prober->directions[1]->direction, IDirection::left);
     EXPECT_EQ(prober->directions[2]->direction, IDirection::middle);
     EXPECT_FLOAT_EQ(prober->directionDistance, 5);
 }
 
 TEST_F(Probes, TheFirstProbeInOrderWinsEvenWhenALaterOneSeesANearerObstacle) {
-    engine::GameObject* far = Post(Along(IDirection::right, 4));
-    Post(Along(IDirection::middle, 1.5f));
-    engine::GameObject* hit = nullptr;
-    RayDirection* probe = nullptr;
-    ASSERT_TRUE(Ask(hit, probe, {"Block"}));
-    EXPECT_EQ(hit, far);
-    EXPECT_EQ(probe->direction, IDirection::right);
+    engine::GameObject* onRight = Post(Along(IDirection::right, 4));
+    engine::GameObject* onLeft = Post(Along(IDirection::left, 3));
+    engine::GameObject* ahead = Post(Along(IDirection::middle, 1.5f));
+    EXPECT_TRUE(Saw(Ask({"Block"}), onRight, IDirection::right));
+    engine::DestroyImmediate(onRight);
+    EXPECT_TRUE(Saw(Ask({"Block"}), onLeft, IDirection::left));
+    engine::DestroyImmediate(onLeft);
+    EXPECT_TRUE(Saw(Ask({"Block"}), ahead, IDirection::middle));
 }
 
 TEST_F(Probes, ANearerUnlistedObjectHidesAListedObstacleBehindIt) {
-    Post(Along(IDirection::middle, 1.5f), "Fence");
+    engine::GameObject* fence = Post(Along(IDirection::middle, 1.5f), "Fence");
     Post(Along(IDirection::middle, 3.5f));
-    engine::GameObject* hit = nullptr;
-    RayDirection* probe = nullptr;
-    EXPECT_FALSE(Ask(hit, probe, {"Block"}));
-    EXPECT_EQ(hit, nullptr);
-    EXPECT_EQ(probe, nullptr);
-    EXPECT_TRUE(Ask(hit, probe, {"Block", "Fence"}));  // listed, the fence itself counts
+    EXPECT_TRUE(SawNothing(Ask({"Block"})));
+    // Listed, the fence itself counts.
+    EXPECT_TRUE(Saw(Ask({"Block", "Fence"}), fence, IDirection::middle));
+}
+
+TEST_F(Probes, AProbeThatSeesAnUnlistedObjectLeavesTheAnswerToALaterProbe) {
+    engine::GameObject* fence = Post(Along(IDirection::right, 1.5f), "Fence");
+    engine::GameObject* block = Post(Along(IDirection::middle, 3.5f));
+    EXPECT_TRUE(Saw(Ask({"Block"}), block, IDirection::middle));
+    EXPECT_TRUE(Saw(Ask({"Block", "Fence"}), fence, IDirection::right));
 }
 
 TEST_F(Probes, NothingIsFoundWithoutTagsOrBeyondTheProbeLength) {
-    Post(Along(IDirection::middle, 2));
-    engine::GameObject* hit = nullptr;
-    RayDirection* probe = nullptr;
-    EXPECT_FALSE(Ask(hit, probe, {}));
-    EXPECT_FALSE(prober->Raycaster(hit, probe, 1, nullptr));
+    engine::GameObject* post = Post(Along(IDirection::middle, 2));  // its near side is 1.8 away
+    EXPECT_TRUE(SawNothing(Ask({})));
+    EXPECT_TRUE(SawNothing(Ask({"Block"}, 1)));
+    EXPECT_TRUE(SawNothing(Query(prober, nullptr, 1)));
+    EXPECT_TRUE(Saw(Ask({"Block"}, 2), post, IDirection::middle));
+}
+
+TEST_F(Probes, AQueryWithoutATagListLooksForTheProbersOwnTargets) {
+    engine::GameObject* fence = Post(Along(IDirection::left, 3), "Fence");
+    prober->targets = {"Block"};
+    EXPECT_TRUE(SawNothing(Query(prober, nullptr)));
+    EXPECT_TRUE(Saw(Ask({"Fence"}), fence, IDirection::left));  // a given list replaces the targets
+    prober->targets = {"Fence"};
+    EXPECT_TRUE(Saw(Query(prober, nullptr), fence, IDirection::left));
+    EXPECT_TRUE(SawNothing(Ask({"Block"})));
 }
 
 // A prober works its probes' rays out from its own pose and what it kept of theirs at Start: a probe turned,
 // moved, or moved to another parent since must aim its ray where it points now.
 TEST_F(Probes, AProbeTurnedOrMovedAfterStartAimsItsRayWhereItPointsNow) {
-    engine::GameObject* hit = nullptr;
-    RayDirection* probe = nullptr;
-    EXPECT_FALSE(Ask(hit, probe, {"Block"}));  // nothing in sight yet
+    EXPECT_TRUE(SawNothing(Ask({"Block"})));  // nothing in sight yet
     RayDirection* middle = prober->directions[2].Get();
     engine::Transform* t = middle->transform();
     auto seen = [&](const char* step) {
         engine::GameObject* post = Post(Along(IDirection::middle, 3));
-        EXPECT_TRUE(Ask(hit, probe, {"Block"})) << step;
-        EXPECT_EQ(hit, post) << step;
-        EXPECT_EQ(probe, middle) << step;
+        Sighting answer = Ask({"Block"});
+        EXPECT_TRUE(Saw(answer, post, IDirection::middle)) << step;
+        EXPECT_EQ(answer.probe, middle) << step;
         engine::DestroyImmediate(post);
     };
     t->SetLocalEulerAngles({0, 90, 0});  // looks toward +x
@@ -105,6 +148,20 @@
     aside->transform()->SetPosition({10, 1, 0});
     t->SetParent(aside->transform(), false);  // the same local pose, now beside another object
     seen("moved to another parent");
+}
+
+// The other half of a ray is the prober's own pose: the animal carries its probes' rays along.
+TEST_F(Probes, TheRaysFollowTheAnimalAsItMovesAndTurns) {
+    engine::GameObject* atStart = Post(Along(IDirection::middle, 3));
+    EXPECT_TRUE(Saw(Ask({"Block"}), atStart, IDirection::middle));
+    animal->transform()->SetPosition({6, 0, 4});
+    EXPECT_TRUE(SawNothing(Ask({"Block"})));  // the first post is no longer ahead
+    engine::GameObject* afterMove = Post(Along(IDirection::right, 3));
+    EXPECT_TRUE(Saw(Ask({"Block"}), afterMove, IDirection::right));
+    animal->transform()->SetEulerAngles({0, 90, 0});  // faces +x
+    EXPECT_TRUE(SawNothing(Ask({"Block"})));          // nor is the second
+    engine::GameObject* afterTurn = Post(Along(IDirection::left, 3));
+    EXPECT_TRUE(Saw(Ask({"Block"}), afterTurn, IDirection::left));
 }
 
 TEST_F(Probes, TheYawTurnsAwayFromTheSideThatSawTheObstacle) {
@@ -156,13 +213,13 @@
     ridden->ExitPlayer();
     ridden->JoinPlayer(bot);
     EXPECT_FALSE(ridden->animalRaycaster->isActive);
-    engine::GameObject* hit = nullptr;
-    RayDirection* probe = nullptr;
     engine::GameObject* post =
         Obstacle(ridden->transform()->position() + glm::vec3(0, 0.75f, 3), {1, 2, 0.4f});
     std::vector<std::string> tags{"Block"};
-    EXPECT_TRUE(ridden->animalRaycaster->Raycaster(hit, probe, 5, &tags));
-    EXPECT_EQ(hit, post);
+    Sighting answer = Query(ridden->animalRaycaster.Get(), &tags);
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.hit, post);
+    EXPECT_NE(answer.probe, nullptr);
 }
 
 }  // namespace
